The match ledger copes badly with a store that fails for a while. Whatever piled up meanwhile is offered to the store as one batch, so one failure sends all of it back, even when most could have been kept. A failure to forget old seats does the same to news the store has already kept, and the log then blames the wrong step. At shutdown, news goes missing if the store is failing just then. We want a backlog to make progress piece by piece, forgetting to hold no news back, and a short second chance at shutdown, with any loss logged.

`Write` collects everything the ledger holds into `batch` and passes it to `store_.KeepSeats` in a single call. When the store works, the batch is small. When the store fails, the catch block puts the news back into `pending_` and `bindings_`, and the next batch contains the old news plus whatever arrived since. The longer the store is away, the larger that one call becomes, and it succeeds or fails as a whole.

The same `try` block also covers `ForgetSeats`. If `KeepSeats` succeeds and `ForgetSeats` then throws, control reaches a catch block that assumes the news was not kept. It logs that the ledger could not keep the seats, puts the whole batch back and returns false. `nextForget_` has not moved at that point, so the next `Write` runs into the same failing sweep and repeats the cycle.

The third weakness is in `Run`. Once `stopping_` is set, `last` becomes true, `Write` runs once, and `if (last) return;` leaves the loop whatever `written` says. News that this last attempt could not keep disappears with the object. The log only says that some seats could not be kept, which is the same text as for a failure that is retried a second later, so nobody can tell from it that this news is gone.

For the backlog I cut the batch into portions and give the store one portion at a time. The constraint is order. `KeepSeats` is documented to take news in order, because a seat is bound to the first account that joined it and an account holds one seat of a session. Both rules apply within a session, so the order between sessions carries no meaning. If every portion holds whole sessions, one portion can fail and a later one can succeed without a later binding overtaking an earlier one.

`Portions` therefore does a `std::stable_sort` by `session`, which keeps whatever order the batch has within each session, and starts a new portion only when the current one has at least 200 news and the next item belongs to another session. A portion can exceed 200 when a session straddles the limit. I accept that, because splitting a session would bring back the ordering problem. The store now receives sessions sorted by identity instead of in arrival order, which its contract allows.

The simpler alternative is to cut at fixed positions and stop at the first failure. That also preserves order, but a portion that keeps failing would then sit at the front of the sorted batch and block everything behind it. Going on after a failure avoids that. Going on without limit is wrong too, since a store that is down would get one failing call per portion. `KeepPortions` therefore stops trying after two failures in a row, and a success in between resets the count. If two adjacent portions fail persistently, the rest still waits, and I accept that as the price of not hammering a dead store.

Take 500 bindings from 250 sessions with two bindings each, and a store that throws once, on its second call. Under the present lines, if the single call for all 500 throws, all 500 go back. Under the new lines the portions hold 200, 200 and 100 news. The first is kept, the second fails, the third is kept, and only 200 go back. If the store throws on every call, the first two portions fail, the last 100 are not tried, and all 500 go back as they do today, at the cost of two failing calls instead of one.

Putting news back keeps its present rules, only over `failed` instead of `batch`. Bindings go in front of the ones heard meanwhile, and a score goes back through `try_emplace`, so a newer score of the same seat wins. For a batch that fits one portion, the store still gets exactly one `KeepSeats` call. An empty batch yields no portion, so the store is no longer called with nothing to keep, while the sweep can still run on such a write.

The error for a failed portion keeps its text, but its number now counts that portion's news. News that was not tried would otherwise vanish from the log, because today's message covers the whole batch. A second message therefore says how many more wait for the store. Both are errors, since they describe the same outage.

The sweep moves behind the handling of the failed news and gets its own `try`. It still runs only when everything was kept, as it does now, where a throw from `KeepSeats` skips it. I set `nextForget_` before calling `ForgetSeats`, so a failing sweep is tried again a minute later instead of at the next write. That delay is harmless, because the sweep only removes seats older than `KEEP_MS`, which is seven days. The return value of `Write` now depends only on whether the news was kept.

With three news in the batch, a working `KeepSeats` and a throwing `ForgetSeats`, the present code logs that it could not keep 3 seats, puts the three back and returns false, after which `Run` waits up to a second and offers them again. With the new lines the three stay kept, the log says that old seats could not be forgotten, `Write` returns true, and the next sweep is due 60,000 ms later.

For shutdown, `Run` leaves its loop as soon as it sees `stopping_` and then calls `Write` up to three times with 200 ms between attempts. If the store recovers 300 ms after the first attempt, the third attempt, at roughly 400 ms, keeps the news. The present code would already have returned. If all three fail, the ledger logs how many news it ends with. I keep this short on purpose, because the destructor joins this thread: the pauses add at most 400 ms, although slow store calls come on top. The final attempts use `sleep_for` instead of `heard_`, since its predicate is already true by then and the wait would return at once.

Locking stays simple. `Write` takes `mutex_` itself, so `Run` has to release the lock before the final attempts and takes it again only to count what is left. `Portions` and `KeepPortions` are free functions working on vectors they own, so no store call happens under `mutex_`, and the class declaration needs no new members.

Tests should use a store whose `KeepSeats` and `ForgetSeats` can be made to throw on chosen calls. One should build a backlog larger than a portion, fail one call, and check that the other sessions are kept and that the failed ones arrive on the next `Flush`, with each session's bindings still in order. One should fail only `ForgetSeats` and check that the news is not offered again. One should let the store fail for the first final attempt and check that destroying the ledger still gets the news written.

@@ -1,7 +1,10 @@
 #include "server/games/match_ledger.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <exception>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
@@ -37,6 +40,58 @@
 // Scores that arrive close together go to the store in one batch.
 constexpr auto BATCH_WAIT = std::chrono::milliseconds(20);
 
+// A large batch, as a failing store leaves behind, is kept in portions of about this many news.
+constexpr std::size_t PORTION = 200;
+// This many failed portions in a row mean the store is down: the rest of the batch waits.
+constexpr int DOWN_AFTER = 2;
+
+// When the ledger ends, a store that fails is tried this often, with this wait in between.
+constexpr int LAST_TRIES = 3;
+constexpr auto LAST_WAIT = std::chrono::milliseconds(200);
+
+// The batch cut into portions of whole sessions. The order of the news matters only within a
+// session, and stays as it is there, so a portion may fail and a later one be kept.
+std::vector<std::vector<SeatNews>> Portions(std::vector<SeatNews> batch) {
+  std::stable_sort(batch.begin(), batch.end(), [](const SeatNews& a, const SeatNews& b) {
+    return a.session < b.session;
+  });
+  std::vector<std::vector<SeatNews>> portions;
+  for (SeatNews& news : batch) {
+    const bool full = portions.empty() || (portions.back().size() >= PORTION &&
+                                           portions.back().back().session != news.session);
+    if (full) portions.emplace_back();
+    portions.back().push_back(std::move(news));
+  }
+  return portions;
+}
+
+// Gives the store one portion after the other. Returns the news it did not keep, in order.
+std::vector<SeatNews> KeepPortions(Store& store, std::vector<std::vector<SeatNews>> portions) {
+  std::vector<SeatNews> failed;
+  std::size_t untried = 0;
+  int failures = 0;  // in a row
+  for (std::vector<SeatNews>& portion : portions) {
+    if (failures < DOWN_AFTER) {
+      try {
+        store.KeepSeats(portion);
+        failures = 0;
+        continue;
+      } catch (const std::exception& error) {
+        ++failures;
+        spdlog::error("games: the match ledger could not keep {} seats: {}", portion.size(),
+                      error.what());
+      }
+    } else {
+      untried += portion.size();
+    }
+    failed.insert(failed.end(), std::make_move_iterator(portion.begin()),
+                  std::make_move_iterator(portion.end()));
+  }
+  if (untried > 0)
+    spdlog::error("games: the match ledger has {} more seats that wait for the store", untried);
+  return failed;
+}
+
 }  // namespace
 
 MatchLedger::MatchLedger(Store& store, ClaimWaits waits, Clock clock)
@@ -93,20 +148,13 @@
     pending_.clear();
   }
   const std::int64_t now = clock_();
-  try {
-    store_.KeepSeats(batch);
-    if (now >= nextForget_) {
-      store_.ForgetSeats(now - KEEP_MS);
-      nextForget_ = now + 60'000;
-    }
-    return true;
-  } catch (const std::exception& error) {
-    spdlog::error("games: the match ledger could not keep {} seats: {}", batch.size(),
-                  error.what());
+  std::vector<SeatNews> failed = KeepPortions(store_, Portions(std::move(batch)));
+  const bool kept = failed.empty();
+  if (!kept) {
     // Kept for the next batch, unless newer news of the seat came meanwhile.
     std::lock_guard lock(mutex_);
     std::vector<SeatNews> bindings;
-    for (SeatNews& news : batch) {
+    for (SeatNews& news : failed) {
       if (news.player)
         bindings.push_back(std::move(news));
       else
@@ -115,8 +163,17 @@
     bindings.insert(bindings.end(), std::make_move_iterator(bindings_.begin()),
                     std::make_move_iterator(bindings_.end()));
     bindings_ = std::move(bindings);
-    return false;
-  }
+  }
+  if (kept && now >= nextForget_) {
+    // Set first: a sweep that fails is tried again a minute later, and holds no news back.
+    nextForget_ = now + 60'000;
+    try {
+      store_.ForgetSeats(now - KEEP_MS);
+    } catch (const std::exception& error) {
+      spdlog::error("games: the match ledger could not forget old seats: {}", error.what());
+    }
+  }
+  return kept;
 }
 
 void MatchLedger::Flush() {
@@ -127,14 +184,24 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     heard_.wait(lock, [&] { return stopping_ || !pending_.empty() || !bindings_.empty(); });
-    const bool last = stopping_;
-    if (!last) heard_.wait_for(lock, BATCH_WAIT, [&] { return stopping_; });
+    if (stopping_) break;
+    heard_.wait_for(lock, BATCH_WAIT, [&] { return stopping_; });
     lock.unlock();
     const bool written = Write();
     lock.lock();
-    if (last) return;
     // A store that fails is tried again a second later.
     if (!written) heard_.wait_for(lock, std::chrono::seconds(1), [&] { return stopping_; });
+  }
+  lock.unlock();
+  // What is still held is kept now or lost, so a store that fails gets a few more tries.
+  for (int tries = 1; !Write(); ++tries) {
+    if (tries == LAST_TRIES) {
+      lock.lock();
+      spdlog::error("games: the match ledger ended with {} news of seats not kept",
+                    pending_.size() + bindings_.size());
+      return;
+    }
+    std::this_thread::sleep_for(LAST_WAIT);
   }
 }
 
